When BlockPool adds a chunk, it writes a free-list link into every block of that chunk before the first one is handed out. For a pool with large blocks or many blocks per chunk, a single small request touches memory all over the chunk, and a locked pool keeps other threads waiting meanwhile. Blocks should be prepared only when they are first needed, so that adding a chunk costs the same however many blocks it holds. The order in which blocks come out, the chunk and used counts, and the memory requested per chunk must stay as they are.

The cost sits at the end of AddChunk. After linking the new chunk, it loops from m_blocksPerChunk down to 0 and calls SetNextFree on every block, so each block of the chunk receives a pointer in its first bytes. Only then does Alloc pop the head of m_free. The work is proportional to the number of blocks, although the caller that triggered it wants just one.

The number of writes matters less than where they land. With a block size of 4096 and 1024 blocks per chunk, the blocks cover 4 MiB, and the loop writes one pointer every 4096 bytes. On a system with 4096-byte pages, that touches every page the blocks occupy, so the system probably has to back all of them with real memory even if the pool never uses more than three blocks. Alloc holds the MaybeLock across AddChunk, so in a locked pool other threads wait for the whole loop.

The free list is needed for blocks that come back, because they come back in any order. Blocks that have never been handed out need no list, since they form one contiguous run at the upper end of their chunk. One pointer to the start of that run describes them completely. I therefore add a fresh pointer to Chunk, set it to first when the chunk is made, and advance it by one block size each time a new block is taken.

Alloc then has two sources. If m_free is not null, it pops the head exactly as it does now. Otherwise it takes the next fresh block of the newest chunk, and it calls AddChunk only when there is no chunk or the newest one has no fresh block left. It looks at m_chunks alone and needs no search, because a chunk is added only once the one before it is used up, so older chunks cannot have fresh blocks.

The order has to stay identical, and it does. Today the loop runs downwards so that the lowest block ends up at the head, and returned blocks are pushed on top of the ones not yet used. A returned block is therefore always preferred, and the untouched blocks follow in ascending order. Checking m_free first and then advancing fresh upwards gives the same sequence.

Take a block size of 64, 4 blocks per chunk and a first block at address F. At present the first Alloc makes AddChunk write links at F+192, F+128, F+64 and F, then returns F and leaves F+64 as the head. With the new lines, AddChunk writes only the chunk header, and Alloc returns F and moves fresh to F+64. If the caller then allocates again, frees F and allocates twice more, both versions return F+64, then F, then F+128. In the new version, the only link ever written in that sequence is the one stored when F is freed.

The header grows from three pointers to four, so kHeaderBytes has to follow. With 8-byte pointers, three of them take 24 bytes and are rounded up to 32, while four take exactly 32. With 4-byte pointers, the 12 bytes round up to 16, and four pointers take exactly 16. The fourth pointer thus fits into what is padding today, and neither the size requested from Memory nor the position of the first block changes. The comment that explains 24 becoming 32 would be wrong, so it is rewritten. I also put a static_assert in AddChunk, where the private Chunk type is accessible, so that another field cannot silently run into the first block.

One alternative is to keep the loop but thread only a batch of blocks at a time. That still needs a pointer to the unthreaded remainder, and it writes links into blocks that may never be used, so it is more code for less benefit. Another is to keep the fresh pointer in the pool itself, which would mean changing the class declaration. Chunk is defined here and already holds first and end, so the third position belongs beside them.

The end condition is exact. end is first plus bytes, and bytes is m_blockSize times m_blocksPerChunk, so advancing fresh by m_blockSize reaches end precisely after the last block. Comparing for inequality is therefore enough. When Memory::Alloc fails, AddChunk still returns before it links anything, Alloc returns null, and neither m_used nor the existing chunks have changed.

One small difference remains inside a block that has never been used. Its first bytes hold a leftover link today, whereas afterwards they hold whatever Memory returned. Alloc promises a 16-aligned block of at least the requested size and says nothing about its contents, so no correct caller can depend on either. The class describes m_free as the free blocks linked by the pointer in their first bytes, and that stays true for every block on the list.

The counters need no new handling. m_chunkCount is still incremented once per AddChunk, and m_used once per pool block handed out, whichever source it came from. The existing test expects three chunks with nine blocks in use and then a used count of zero, and it should hold because chunks are still added at the same moments. The comment at the top of the source describes Alloc as popping the list and adding a chunk when the list is empty, so it has to mention the step in between.

A new test should pin down the order, since that is what this could most easily break. It would use 4 blocks per chunk, check that the first four addresses rise by BlockSize() with ChunkCount() at 1, and check that the fifth allocation raises it to 2. It should also free a block while the chunk still has fresh ones, and expect that block next, followed by the lowest fresh one. A pool with one block per chunk is worth including too, because there fresh reaches end after a single allocation.

@@ -1,9 +1,10 @@
 /*
- * Hands out fixed-size blocks cut from larger chunks and threads the free ones into a list through
- * their own bytes. Alloc pops the list's head, adding a chunk when it is empty, and Free pushes
- * the block back, so the last one freed is the next one used. Requests larger than a block go to
- * Memory instead, and Free tells the two kinds apart by address. Chunks are released only by the
- * destructor.
+ * Hands out fixed-size blocks cut from larger chunks. A block is cut from its chunk when it is
+ * first needed; once returned, it is threaded into a list through its own bytes. Alloc pops the
+ * list's head, cuts the next block from the newest chunk when the list is empty, and adds a chunk
+ * when that one is used up. Free pushes the block back, so the last one freed is the next one
+ * used. Requests larger than a block go to Memory instead, and Free tells the two kinds apart by
+ * address. Chunks are released only by the destructor.
  */
 #include "core/block_pool.h"
 
@@ -14,18 +15,29 @@
 
 namespace Yx {
 
-// A chunk's header, followed by its blocks.
+// A chunk's header, followed by its blocks. The blocks below fresh have been handed out at least
+// once; those from fresh up to end never have, and the pool has not written to them.
 struct BlockPool::Chunk {
     Chunk* next;
     uint8_t* first;
     uint8_t* end;
+    uint8_t* fresh;
+
+    bool HasFresh() const { return fresh != end; }
+
+    // Cuts off the lowest fresh block. Only valid while HasFresh.
+    void* TakeFresh(size_t blockSize) {
+        uint8_t* b = fresh;
+        fresh += blockSize;
+        return b;
+    }
 };
 
 namespace {
 constexpr size_t kAlign = 16;
-// Rounded up so that the first block keeps the 16-byte alignment: with 8-byte pointers, 24 becomes
-// 32.
-constexpr size_t kHeaderBytes = (sizeof(void*) * 3 + kAlign - 1) / kAlign * kAlign;
+// Room for Chunk's four pointers, rounded up so that the first block keeps the 16-byte alignment:
+// 32 with 8-byte pointers, 16 with 4-byte ones.
+constexpr size_t kHeaderBytes = (sizeof(void*) * 4 + kAlign - 1) / kAlign * kAlign;
 
 // A free block's link is copied in and out of its bytes: the block last
 // held the user's objects, and a store through a pointer type of our own
@@ -94,7 +106,10 @@
     return false;
 }
 
+// Called only when the free list is empty and the newest chunk has no fresh block left. So at most
+// the newest chunk, the head of m_chunks, has fresh blocks.
 bool BlockPool::AddChunk() {
+    static_assert(sizeof(Chunk) <= kHeaderBytes, "the chunk header must end before the first block");
     const size_t bytes = m_blockSize * m_blocksPerChunk;
     // The division detects a product that wrapped. Taking the header off the limit, rather than
     // adding it to bytes, keeps the comparison itself from wrapping.
@@ -110,15 +125,12 @@
     auto* chunk = reinterpret_cast<Chunk*>(raw);
     chunk->first = raw + kHeaderBytes;
     chunk->end = chunk->first + bytes;
+    // Every block starts out fresh. None is touched here, so the cost does not depend on how many
+    // there are.
+    chunk->fresh = chunk->first;
     chunk->next = m_chunks;
     m_chunks = chunk;
     ++m_chunkCount;
-    // Thread the blocks so the lowest comes out first.
-    for (uint32_t i = m_blocksPerChunk; i-- > 0;) {
-        uint8_t* b = chunk->first + size_t(i) * m_blockSize;
-        SetNextFree(b, m_free);
-        m_free = b;
-    }
     return true;
 }
 
@@ -128,10 +140,18 @@
     if (size > m_blockSize)
         return Memory::Alloc(size, kAlign, m_tag);
     MaybeLock lock(m_lock, m_locked);
-    if (!m_free && !AddChunk())
-        return nullptr;
-    void* b = m_free;
-    m_free = NextFree(b);
+    void* b;
+    if (m_free) {
+        // Returned blocks go first, so fresh memory is touched only when none is left.
+        b = m_free;
+        m_free = NextFree(b);
+    } else {
+        if ((!m_chunks || !m_chunks->HasFresh()) && !AddChunk())
+            return nullptr;
+        // Either the newest chunk had a fresh block, or AddChunk has just put a new one in front.
+        // The lowest block comes out first.
+        b = m_chunks->TakeFresh(m_blockSize);
+    }
     ++m_used;
     return b;
 }
